On the two- and three-digit natural number screen, the answers 10x+y and 100a+10b+c appear only as letters, so a pupil never sees how a real number fits them. Show 37 beside the first answer and 256 beside the second, each split by its digits' places, with the digits that the letters stand for picked out in the answer colour. Key presses and line positions must stay as they are.

Each answer on this screen is one `DrawLessonText` call in colour 5 at `answer_x`, 60 below the current line. After `10x+y` the code goes straight on to question (2), and after `100a+10b+c` it returns to `ShowNumberFormsMenu`. Nothing at either point connects the letters to an actual number, although the idea being taught is that x or a is simply the digit in that place. I take 37 and 256 because the opening sentence of the question probably names them already, and they have the right number of digits for the two forms.

I put the example on the answer's own line, continuing after the form. A row below it would push question (2) and everything after it down, and the last example would come closer to wherever the menu draws its line. `ContinueLessonText` draws at `LineEndX` and `LineY`, so `LineY` stays at the answer. `NextLine` starts from `MarginX` and `LineY`, so question (2) still lands 90 below the first answer. I also add no `WaitForKey`: the answer of (1) and the question of (2) deliberately share one key press, and the example joins them. The comment that says so has to mention the example too.

The digits should stand out from the place values, so the example alternates between colour 0 and colour 5. Written by hand, 256 would need seven separately coloured texts, and nothing would tie them to the number they claim to split. A small file-local helper that takes the number and walks through its decimal digits keeps the two consistent and serves both answers. Each digit is preceded by a plus sign, except the first, and by its place value and ×, except the last.

For 37, the present code draws only `10x+y`. The new code continues that line with `   例：37=`, `10×` and `+` in colour 0, and with `3` and `7` in colour 5, so the line reads 37=10×3+7 after the label. For 256, the present code draws only `100a+10b+c`. The continuation then reads 256=100×2+10×5+6, with 2, 5 and 6 in colour 5. A zero digit would be written out as, for example, 10×0, which matches the literal form. A one-digit number would produce an empty text before its digit, but neither call passes one, and the helper's comment limits it to two digits or more.

A test should pin down the order, text and colour of the pieces after each answer, that the number of waits is unchanged, and that question (2) keeps its vertical position. Two things still have to be checked on the drawn page: that the renderer shows × as an ordinary sign, and that the 256 line stays within the page width. By my estimate of the character widths it fits comfortably on the 1440-unit page. A trace recorded for this screen would gain the new text entries, which is the intended difference.

@@ -11,6 +11,26 @@
 using lesson::DrawLessonText;
 using lesson::Program;
 using lesson::WaitForKey;
+
+namespace {
+
+// Continues an answer's line with a number of two digits or more, split by its digits' places
+// the way the answer is: 256 gives "256=100×2+10×5+6". The digits, which the answer's letters
+// stand for, are in the answer's colour.
+void ContinueWithExample(Program& p, int number) {
+  const std::string digits = std::to_string(number);
+  ContinueLessonText(p, "   例：" + digits + "=", 0);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const size_t zeros = digits.size() - 1 - i;
+    std::string place;
+    if (i > 0) place += "+";
+    if (zeros > 0) place += "1" + std::string(zeros, '0') + "×";
+    ContinueLessonText(p, place, 0);
+    ContinueLessonText(p, std::string(1, digits[i]), 5);
+  }
+}
+
+}  // namespace
 
 lesson::Jump ShowNaturalNumbers(Program& p) {
   lesson::EraseScreen(p);
@@ -29,8 +49,9 @@
   ContinueLessonText(p, "y", 5);
   ContinueLessonText(p, " だから", 0);
   WaitForKey(p);
-  // The answer of (1) and the question of (2) come with one key press.
+  // The answer of (1), its example and the question of (2) come with one key press.
   DrawLessonText(p, "10x+y", 5, answer_x, p.layout.LineY + 60);
+  ContinueWithExample(p, 37);
   NextLine(p, "(2) 百の位の数をa、十の位の数をb、一の位の数をcとするとき、", 3, 90);
   NextLine(p, "     3けたの自然数", 3, 50);
   WaitForKey(p);
@@ -47,6 +68,7 @@
   ContinueLessonText(p, " だから", 0);
   WaitForKey(p);
   DrawLessonText(p, "100a+10b+c", 5, answer_x, p.layout.LineY + 60);
+  ContinueWithExample(p, 256);
   return {ShowNumberFormsMenu};
 }
 
